Rotations given in degrees come out slightly wrong. A 90 degree turn leaves elements of about -4.4e-8 where the matrix should hold zero, and the error grows with the size of the angle, so 36090 degrees is visibly less accurate than 90. The degree setters, forward and inverse, should give exact 0, 1 and -1 elements when all three angles are multiples of 90, and should be as accurate for large angles as for small ones. Other degree angles may change in their last digits. Results for angles in radians must stay exactly as they are.

The degree setters have no trigonometry of their own. They call toRadians, which multiplies each angle by radians_per_degree in double and then rounds the product to a float, and they pass the result to the radian setters. Those call rotationFromRadians, which takes every sine and cosine in float. The accuracy of a degree rotation is therefore limited by how well a float can hold the angle in radians.

That limit shows even at the simplest angle. Pi/2 has no exact float, so 90 degrees becomes about 1.5707964, which is slightly more than pi/2, and its cosine is about -4.37e-8. With angles {0, 0, 90}, m[0] and m[5] are both about -4.37e-8 today, although the exact rotation has zeros there.

The second effect is larger. The spacing between neighbouring floats grows with their magnitude, so the rounding error in toRadians grows with the angle. Take 36090 degrees about z, which is one hundred full turns plus 90 degrees. In radians that is about 629.88933, where neighbouring floats are about 6.1e-5 apart. The nearest float is about 1.6e-5 too large, so m[0] is about -1.6e-5. That is several hundred times the error at 90 degrees, for what is geometrically the same rotation.

The input itself is not to blame, because 90 and 36090 are both exact as floats. The precision is lost only in the conversion to radians. So I want to do as much of the work as possible while the angle is still in degrees, where a quarter turn is a whole number.

The simplest idea is to keep the conversion in double and take the trigonometry in double as well. That makes large angles much better, but pi/2 is not exact in double either. The cosine of 90 degrees would be about 6e-17, and this survives the rounding to float as a nonzero element. Snapping tiny elements to zero afterwards is worse, because any threshold would also flatten a real rotation by a very small angle. Reducing the angle before converting it needs no threshold at all.

std::remquo fits this well, and cmath is already in use here. Called with 90.0 as the divisor, it returns the exact remainder from the nearest multiple of 90, which lies between -45 and 45. It also reports the low bits of the quotient with the sign of the quotient. Only the quotient modulo 4 matters, and the standard guarantees at least three bits, so masking with 3 is enough. The mask also works for negative quotients: -1 masked with 3 is 3, and turning back by one quarter is the same as turning forward by three.

With s and c as the sine and cosine of the remainder, each further quarter turn moves the sine through s, c, -s and -c. The cosine is always the entry one quarter ahead in the same cycle. A four-element array indexed by the quarter therefore gives both values, and I prefer it to a switch with four pairs of assignments, where one wrong sign is easy to miss.

For 90 degrees, the remainder is 0 and the quarter is 1. The sine is exactly 1 and the cosine is a negated zero, so m[0] compares equal to 0 and m[1] is exactly 1. For 36090 degrees, the quotient is 401, which masked with 3 is again 1, and the remainder is again 0. Both angles therefore give the same matrix. An angle of 30 degrees and one of 36030 degrees both leave a remainder of 30 in quarter 0, so they agree in every rotation element too.

The formula for Rz * Ry * Rx should exist once, so I separate it from the way its sines and cosines are obtained. A small struct, EulerTrig, holds the three sines and three cosines as doubles. One function fills it from radians, another from degrees, and storeRotation turns it into the nine elements. The degree path then keeps double precision until each element is stored.

The radian setters must not change, and here the element types need care. Today the sines and cosines are floats that are widened to double before they are multiplied. trigFromRadians still calls the float overloads of std::sin and std::cos and only then widens the results. Widening a float to double is exact, so each product and sum has the same operands in the same precision as before, and each element is rounded to float at the same point. The header describes the quaternion built from Euler half-angles as the same rotation that matrix_setRotationRadians builds, which is one more reason to leave this path alone.

Each setter still writes only the 3x3 block, as the header promises. storeRotation assigns indices 0 to 2, 4 to 6 and 8 to 10. The inverse builds the same elements in a local array and copies them out transposed, so the forward and inverse matrices are exact transposes of each other for the same angles. The angles are also read completely before m is written, as they are now.

An infinite or NaN angle needs no special branch. std::remquo returns NaN for both, the sine and cosine of that are NaN, and all four array entries are NaN whichever one is picked. An infinite angle passed through std::cos gives NaN today as well. The quotient is unspecified in these cases, so I initialise it to 0 and mask it before using it as an index.

Degree angles that are not multiples of 90 may differ from today in their last float digits, because the double path rounds less often. The scene code builds a rotation in degrees and then applies its inverse to a vector, so it gets a slightly more accurate vector. The existing matrix tests probably compare with a tolerance, but that still has to be checked for the degree cases.

New tests should use exact equality where the result is now exact: 90, 180, 270, -90 and 36090 degrees about each axis, plus a mixture of quarter turns about all three. They should compare values and not bit patterns, because some of the zeros are negative. A pair such as 30 and 36030 degrees should give equal elements, and the inverse setter should give the transpose in each case. A check that the translation column is untouched is useful for both degree setters.

@@ -1,5 +1,6 @@
 // matrix.cpp -- 4x4 transforms in OpenGL's layout. No module state. Products are formed in
-// double precision and every element is rounded to a float when it is stored.
+// double precision and every element is rounded to a float when it is stored. Angles in degrees
+// are reduced by whole quarter turns before they become radians, so quarter turns are exact.
 #include "math/matrix.h"
 
 #include "math/quaternion.h"
@@ -11,34 +12,73 @@
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 
-// The nine rotation elements of Rz * Ry * Rx, by index; 3, 7 and 11 are unused.
-void rotationFromRadians(float r[11], const float a[3])
+// Sines and cosines of the angles about x, y and z, by index.
+struct EulerTrig {
+    double s[3];
+    double c[3];
+};
+
+// Sines and cosines are taken in float and then widened, which is exact.
+EulerTrig trigFromRadians(const float a[3])
 {
-    // Sines and cosines are taken in float and their products in double. Elements are
-    // column-major: index 4*j+i is row i, column j. So x turns first, then y, then z. For example,
-    // a = {0, 0, pi/2} gives column 0 about (0, 1, 0) and column 1 about (-1, 0, 0): the x axis
-    // turns onto y.
-    const float cx = std::cos(a[0]), sx = std::sin(a[0]);
-    const float cy = std::cos(a[1]), sy = std::sin(a[1]);
-    const float cz = std::cos(a[2]), sz = std::sin(a[2]);
-    const double sysx = static_cast<double>(sy) * sx;
-    const double sycx = static_cast<double>(sy) * cx;
-    r[0] = static_cast<float>(static_cast<double>(cz) * cy);
-    r[1] = static_cast<float>(static_cast<double>(sz) * cy);
-    r[2] = -sy;
-    r[4] = static_cast<float>(cz * sysx - static_cast<double>(sz) * cx);
-    r[5] = static_cast<float>(static_cast<double>(cz) * cx + sz * sysx);
-    r[6] = static_cast<float>(static_cast<double>(cy) * sx);
-    r[8] = static_cast<float>(static_cast<double>(sz) * sx + cz * sycx);
-    r[9] = static_cast<float>(sz * sycx - static_cast<double>(cz) * sx);
-    r[10] = static_cast<float>(static_cast<double>(cy) * cx);
+    EulerTrig t;
+    for (int i = 0; i < 3; ++i) {
+        t.s[i] = std::sin(a[i]);
+        t.c[i] = std::cos(a[i]);
+    }
+    return t;
 }
 
-// For example, 90 degrees becomes about 1.5707964.
-void toRadians(float out[3], const float degrees[3])
+// Each angle is split into whole quarter turns and a rest of at most 45 degrees either way. The
+// split is exact, and only the rest is converted to radians. For example, 450 degrees is five
+// quarter turns and no rest, which gives sine 1 and cosine 0 with no rounding.
+EulerTrig trigFromDegrees(const float degrees[3])
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(degrees[i] * radians_per_degree);
+    EulerTrig t;
+    for (int i = 0; i < 3; ++i) {
+        int quotient = 0;
+        const double rest = std::remquo(static_cast<double>(degrees[i]), 90.0, &quotient);
+        const double s = std::sin(rest * radians_per_degree);
+        const double c = std::cos(rest * radians_per_degree);
+        // The sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter later.
+        const double sines[4] = {s, c, -s, -c};
+        const int quarter = quotient & 3;
+        t.s[i] = sines[quarter];
+        t.c[i] = sines[(quarter + 1) & 3];
+    }
+    return t;
+}
+
+// Writes Rz * Ry * Rx to the 3x3 block of m and leaves the other elements alone.
+void storeRotation(float m[16], const EulerTrig &t)
+{
+    // Elements are column-major: index 4*j+i is row i, column j. So x turns first, then y, then z.
+    // For example, a quarter turn about z alone gives column 0 as (0, 1, 0) and column 1 as
+    // (-1, 0, 0): the x axis turns onto y.
+    const double sx = t.s[0], cx = t.c[0];
+    const double sy = t.s[1], cy = t.c[1];
+    const double sz = t.s[2], cz = t.c[2];
+    const double sysx = sy * sx;
+    const double sycx = sy * cx;
+    m[0] = static_cast<float>(cz * cy);
+    m[1] = static_cast<float>(sz * cy);
+    m[2] = static_cast<float>(-sy);
+    m[4] = static_cast<float>(cz * sysx - sz * cx);
+    m[5] = static_cast<float>(cz * cx + sz * sysx);
+    m[6] = static_cast<float>(cy * sx);
+    m[8] = static_cast<float>(sz * sx + cz * sycx);
+    m[9] = static_cast<float>(sz * sycx - cz * sx);
+    m[10] = static_cast<float>(cy * cx);
+}
+
+// Writes the transpose of what storeRotation writes, to the same 3x3 block.
+void storeInverseRotation(float m[16], const EulerTrig &t)
+{
+    float r[16];
+    storeRotation(r, t);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            m[4 * i + j] = r[4 * j + i];
 }
 
 } // namespace
@@ -81,36 +121,24 @@
 
 void matrix_setRotationRadians(float m[16], const float a[3])
 {
-    float r[11];
-    rotationFromRadians(r, a);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            m[4 * j + i] = r[4 * j + i];
+    storeRotation(m, trigFromRadians(a));
 }
 
 // The transpose of the same rotation, which is its inverse because the columns are orthonormal.
 // Only the 3x3 block is written.
 void matrix_setInverseRotationRadians(float m[16], const float a[3])
 {
-    float r[11];
-    rotationFromRadians(r, a);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            m[4 * i + j] = r[4 * j + i];
+    storeInverseRotation(m, trigFromRadians(a));
 }
 
 void matrix_setRotationDegrees(float m[16], const float a[3])
 {
-    float radians[3];
-    toRadians(radians, a);
-    matrix_setRotationRadians(m, radians);
+    storeRotation(m, trigFromDegrees(a));
 }
 
 void matrix_setInverseRotationDegrees(float m[16], const float a[3])
 {
-    float radians[3];
-    toRadians(radians, a);
-    matrix_setInverseRotationRadians(m, radians);
+    storeInverseRotation(m, trigFromDegrees(a));
 }
 
 void matrix_setRotationQuaternion(float m[16], const quaternion *q)
